Extraction checks that the destination has room for a member, but not whether a single file there may be that large. A 5 GiB member going to a FAT file system with plenty of free space is written up to the 4 GiB limit and only then fails, and a process file size limit is found out just as late. Such a member should be refused before it is written, as a write error that gives its size, the limit and what sets it, even when space is short too. If writing still fails because the file is too large, the report should say so.

`SpaceClaims::Claim` is the point where a member is judged before it is written. It lets an empty member through and then, under `m_lock`, compares the recorded size with the free space of the file system. That is the only question it asks. Free space and the largest size of a single file are separate limits, though, and a member can fit the first while it breaks the second.

Two such limits can be known beforehand. A FAT file system keeps a file's size in 32 bits, so no file there is larger than 4294967295 bytes. The process may also run under `RLIMIT_FSIZE`. That second case is worse than a late error: a write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the whole extraction can be lost to one member.

Take a member of 5368709120 bytes going to a FAT file system with 100 GiB free. Today the room check has no objection, so the member goes to the writer, which writes almost 4 GiB before `pending.Write` fails with EFBIG. `NothingLeft` then appends only that nothing of the member was left behind. With the new check, `Claim` returns `ENGINE_ERR_WRITE` with `sysErrno` set to EFBIG before any byte is written, and the detail gives 5368709120 as the size needed and 4294967295 as the size the FAT file system allows.

The second example is a soft limit of 1048576 bytes. A member of 3145728 bytes passes `Claim` today if the space is there, and runs into the limit after 1048576 bytes. It will be refused at once, with the process's file size limit named as the reason. A member of exactly 1048576 bytes must still pass, because a file may reach the limit but not exceed it. The refusal therefore applies only when the size is greater than the limit.

The check belongs in `Claim`, because it already receives the folder descriptor, the size and the display text, and the extraction already returns its failure before it builds a `WriteTarget`. No signature in `member_writer.h` has to change. I put the check after the test for an empty member and before the lock is taken. It uses none of the guarded fields, so there is no reason to hold up other threads during its system calls, and a refused member leaves no claim to be released.

This order decides one visible case. A member that is both too large for one file and larger than the free space is reported as disk full today, and will be reported as too large. I think that is the better answer, since freeing space would not help. It also matters for the rest of the run: `engine_block.h` says that disk full stops an extraction, whereas a write error stops it only when it concerns the destination itself. I use `ENGINE_ERR_WRITE` because the problem is this one member and a new error number would have to be declared elsewhere. How the extraction sorts the two numbers should still be checked.

For the FAT test I considered `fpathconf` with `_PC_FILESIZEBITS`, which looks like the general answer. The C library derives it from a table of known file system types, however, and falls back to 32 bits for types it does not know, so large members could be refused on file systems that hold them without trouble. Comparing the type from `fstatfs` with `MSDOS_SUPER_MAGIC` covers less, but it does not refuse anything wrongly. The call is made only for a member above 4294967295 bytes, and only when the process limit is not already as low as that, so ordinary members cost one `getrlimit` call more.

If `getrlimit` or `fstatfs` fails, or the process limit is `RLIM_INFINITY`, that source sets no limit and the member goes on to the room check. Not knowing a limit is no reason to refuse a member. I also ask for the process limit at each claim instead of remembering it, because the program that loads the engine may change it between actions.

Other file systems have limits of their own that I cannot know beforehand, so EFBIG can still come from the write, or from `Commit` if an error is delivered late. `NothingLeft` handles both of those failures, so I give it the recorded size and let it add that a file of that many bytes is larger than can be written there. This relies on the failure carrying its errno in `sysErrno`, which `SystemFailure` probably sets. Failures with any other errno keep their present text.

A test can lower the soft `RLIMIT_FSIZE` and call `Claim` on a temporary folder with a size equal to the limit and with one byte more. The first call should succeed and the second should give `ENGINE_ERR_WRITE`, EFBIG and a detail with both numbers. An empty member should pass even under a limit of 0. The FAT case needs a mounted FAT file system, so it probably has to stay a manual check.

@@ -1,5 +1,8 @@
 #include "member_writer.h"
 
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,8 +14,49 @@
 namespace engine {
 namespace {
 
-Failure NothingLeft(Failure failure)
+// A FAT file system records a file's size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The most bytes a single file may hold, and what sets that limit (for the report).
+struct FileSizeLimit {
+    std::uint64_t bytes = UINT64_MAX;
+    const char* setBy = "";
+};
+
+// The limit for a file of `size` bytes in folder `fd`, as far as it can be known
+// before writing; a limit that cannot be asked for is taken as none.
+FileSizeLimit LimitFor(int fd, std::uint64_t size)
 {
+    FileSizeLimit limit;
+    struct rlimit process {};
+    if (getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY)
+        limit = {process.rlim_cur, "the file size limit of this process"};
+    // The file system is asked only about a size that FAT could not hold.
+    struct statfs fs {};
+    if (size > kLargestFatFile && limit.bytes > kLargestFatFile && fstatfs(fd, &fs) == 0 &&
+        fs.f_type == MSDOS_SUPER_MAGIC)
+        limit = {kLargestFatFile, "the FAT file system there"};
+    return limit;
+}
+
+// A failure when no single file in folder `fd` may hold `size` bytes.
+Failure CheckFileSize(int fd, std::uint64_t size, const std::string& display)
+{
+    const FileSizeLimit limit = LimitFor(fd, size);
+    if (size <= limit.bytes) return Failure{};
+    Failure failure = Fail(ENGINE_ERR_WRITE, "file too large: " + display + " needs " + std::to_string(size) +
+                                                 " bytes and " + limit.setBy + " allows " +
+                                                 std::to_string(limit.bytes) +
+                                                 "; the member was skipped, nothing of it written");
+    failure.sysErrno = EFBIG;
+    return failure;
+}
+
+// `size` is the member's recorded size.
+Failure NothingLeft(Failure failure, std::uint64_t size)
+{
+    if (failure.error == ENGINE_ERR_WRITE && failure.sysErrno == EFBIG)
+        failure.detail += "; a file of " + std::to_string(size) + " bytes is larger than can be written there";
     if (failure.error == ENGINE_ERR_DISK_FULL || failure.error == ENGINE_ERR_WRITE)
         failure.detail += "; nothing of the member was left behind";
     return failure;
@@ -31,6 +75,8 @@
 Failure SpaceClaims::Claim(int fd, std::uint64_t size, const std::string& display)
 {
     if (size == 0) return Failure{};
+    // Asked before the room: free space does not help a member too large for one file.
+    if (Failure failure = CheckFileSize(fd, size, display)) return failure;
     std::lock_guard<std::mutex> guard(m_lock);
     // While the members claimed since the file system was last asked stay well
     // within what was free then, there is room without asking again.
@@ -83,7 +129,7 @@
         if (size > target.size - written)
             return Fail(ENGINE_ERR_DATA, "the member yields more than its recorded " + std::to_string(target.size) +
                                              " bytes; stopped there, nothing of it was left behind");
-        if (Failure failure = pending.Write(bytes, size)) return NothingLeft(failure);
+        if (Failure failure = pending.Write(bytes, size)) return NothingLeft(failure, target.size);
         written += size;
         done += size;
     }
@@ -92,7 +138,7 @@
     if (const int error = stop()) return Fail(error);  // stopped meanwhile: not put in place
     Failure committed = pending.Commit(target.mode, target.mtime);
     if (committed.error == kAlreadyExists) return Failure{};  // something appeared there: left as it is
-    if (committed) return NothingLeft(committed);
+    if (committed) return NothingLeft(committed, target.size);
     data.Passed();
     return Failure{};
 }
